The fake list boxes and drop-down lists ignore what a test types into them: with one of them live and enabled, a typed character fires the key events, but no item is chosen. A native list jumps to the next item that starts with the character, so a view's reaction to choosing by keyboard cannot be tested now. Typing should choose that item, ignoring the case of ASCII letters, and report a change only when the selection differs. In a multiple-selection list, typing should just move the current item, and Space should toggle it. A list box should scroll to the item reached.

TFakeItems is the shared base of the fake list box and the fake drop-down list. Today its only user action is ChooseItem, which stands for a click on an item. It does not override Typed, the hook through which a control takes a character once the key handlers have let it pass, and the version in TFakeChild does nothing. A character sent to a list therefore fires OnKeyDown and OnKeyPress and then disappears.

Native lists do react to characters, and that is a normal way for a user to change a form's drop-down list. A view that updates its state in OnChange should behave the same whether the item was clicked or typed. With the fake as it stands, a test can reach that handler only through ChooseItem, so the keyboard route stays uncovered.

The reaction belongs in TFakeItems and not in the two concrete classes, because the items, the selection flags, the current item and the selection mode all live there. The list box and the drop-down list then share one search. Overriding Typed also means that a handler which swallows the key or the character still prevents the choice, because Typed is reached only after both have passed.

The search starts at the item after FCurrent and goes round the list once, trying the current item last. That order makes repeated typing useful. Take a single-selection list with the items Apple, Banana, Blueberry and Cherry and no current item. Today Type(u"b") leaves ItemIndex() at -1. With the search, FCurrent is -1, so index 0 is tried first and fails, index 1 matches, and Banana is selected with one OnChange. A second "b" starts at index 2 and selects Blueberry. A third passes Cherry and Apple and returns to Banana.

Typing "c" twice in the same list shows the other end of the loop. The first "c" selects index 3. The second tries indices 0, 1 and 2 and then comes back to 3, which is still Cherry. The selection is the same as before, so OnChange must stay silent. ChooseItem already has exactly this rule: it compares FSelected with a saved copy and calls DoChange only when they differ.

I do not want two copies of that comparison, so I move the selecting part of ChooseItem into a protected method, Pick, which takes the index and whether to toggle. ChooseItem keeps its guards and its decision about when a click toggles, and passes the result on. Clicks therefore select and notify as they do now. Having Typed call ChooseItem directly would be shorter, but in multiple mode ChooseItem always toggles, and a typed letter should not do that.

Multiple selection needs its own rule. There a letter moves the current item and leaves the selection alone, and Space toggles the current item. With the four items above, typing "c" makes index 3 current and fires no OnChange, and a following Space selects Cherry and fires it once. If no item is current, Space does nothing. In single and extended mode Space is searched for like any other character, and a letter in an extended list selects just the item found.

Moving the current item can have one visible effect even without a selection change. The interface defines ItemIndex() as the current item when it is selected, and otherwise as the first selected item. If several items are selected in a multiple list and typing lands on one of them, ItemIndex() answers with that one. This follows the documented meaning, so I leave it as it is.

SetItemIndex already keeps FCurrent when it is given an invalid index such as -1. That detail now matters to callers, because a typed character continues from the kept item even though nothing is selected. I keep this behaviour, since changing the setter would reach beyond typing, but its comment should mention the consequence.

For the comparison, only the first character of an item counts, and an empty item never matches. Case is folded for ASCII letters only. A conversion through the C locale functions would make a test's result depend on the process locale, which is a bad property in a fake. Characters below space are ignored, so Enter cannot choose an item whose text happens to begin with a control character. Each character is a search of its own, so Type(u"bl") searches first for "b" and then for "l", and does not look for the prefix "bl".

A list box also has a top index, and a native one scrolls so that the item reached by keyboard can be seen. The number of rows shown comes from the client height inside the frame divided by the font's cell height, with a minimum of one row. The list scrolls only as far as it has to. With a client height of 48, a cell height of 16 and a top index of 0, three rows are shown, and typing "c" for index 3 moves the top index to 1. An item above the top row becomes the top row itself.

This scrolling goes into a virtual method, Reveal, that does nothing in TFakeItems and is overridden in TFakeListBox. The drop-down list has no top index in its interface, so it has nothing to scroll. I do not call Reveal from ChooseItem, because a click stands for choosing an item that is already on screen, and tests probably rely on the top index staying put there.

Event handlers are allowed to destroy the control, so DoChange has to be the last thing that touches it. Typed therefore scrolls before it calls Pick, and Pick ends with DoChange. A key handler may also disable the control or close the window before the character arrives, so Typed checks Live() and FEnabled itself, as ChooseItem does.

Tests should pin down the round trip through Banana, Blueberry and Banana again, a lower-case letter finding a capitalised item, and a character without a match leaving everything alone. They should also cover the silent repeat on a single match, a swallowed character, the separate roles of letters and Space in a multiple list, and the top index after a jump beyond the shown rows. One case on a drop-down list is enough to show that it shares the search.

@@ -3,7 +3,8 @@
  * factory, and focus is kept in the window system's FocusedChild, beside the focused host.
  * TFakeChild handles focus and simulated input and forwards events to the control's Do* handlers.
  * TFakeChildOf joins it with a control interface and stores common properties, while the concrete
- * classes add text, toggle and item behaviour. The factory creates controls and keeps a tab order
+ * classes add text, toggle and item behaviour; item lists also jump to the item whose first
+ * character is typed. The factory creates controls and keeps a tab order
  * limited to its own controls; when destroyed it unfocuses them and sets WindowGone.
  */
 #include "platform/testing/fake_child_controls.h"
@@ -101,6 +102,17 @@
 bool Framed(TChildControlKind kind) {
   return kind == TChildControlKind::ckEdit || kind == TChildControlKind::ckMemo ||
          kind == TChildControlKind::ckListBox;
+}
+
+// ASCII letters in upper case, any other character as it is.
+char16_t Folded(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Whether typing `ch` finds `item`: only the first character counts, without regard to the case of
+// ASCII letters. An empty item is never found.
+bool StartsWith(const std::u16string& item, char16_t ch) {
+  return !item.empty() && Folded(item.front()) == Folded(ch);
 }
 
 // TChildControl on the shared state.
@@ -309,6 +321,8 @@
   bool FChecked = false;
 };
 
+// The items of list boxes and drop-down lists. The user chooses one by a click (ChooseItem) or by
+// typing its first character (Typed).
 template <class Interface>
 class TFakeItems : public TFakeChildOf<Interface> {
 public:
@@ -327,7 +341,7 @@
   int ItemCount() const override { return static_cast<int>(FItems.size()); }
   void SetItemIndex(int index) override {
     // Every selection is cleared first; an invalid index such as -1 leaves nothing selected and
-    // keeps FCurrent.
+    // keeps FCurrent, so a typed character still searches on from there.
     std::fill(FSelected.begin(), FSelected.end(), false);
     if (!Valid(index)) return;
     FSelected[index] = true;
@@ -343,11 +357,51 @@
 
   void ChooseItem(int index, TShiftState shift) override {
     if (!this->Live() || !this->FEnabled || !Valid(index)) return;
-    const std::vector<bool> before = FSelected;
     // Multiple mode always toggles; extended mode toggles only with Ctrl, and otherwise selects
     // just this item.
     const bool toggle = FMode == TListSelectMode::lsMultiple ||
                         (FMode == TListSelectMode::lsExtended && (shift & ssCtrl));
+    Pick(index, toggle);
+  }
+
+protected:
+  bool Valid(int index) const { return index >= 0 && index < ItemCount(); }
+
+  // A typed character chooses the next item that starts with it. In multiple mode it only makes
+  // that item current, and Space toggles the current item.
+  void Typed(char16_t ch) override {
+    // A key handler may have disabled the control or closed the window.
+    if (!this->Live() || !this->FEnabled || ch < u' ') return;
+    const bool multiple = FMode == TListSelectMode::lsMultiple;
+    const bool toggle = multiple && ch == u' ';
+    const int index = toggle ? FCurrent : FindTyped(ch);
+    if (!Valid(index)) return;
+    // Scrolling comes first: the control may be gone after Pick.
+    Reveal(index);
+    if (multiple && !toggle)
+      FCurrent = index;
+    else
+      Pick(index, toggle);
+  }
+
+  // Scrolls to an item reached by typing, in controls that have a top index.
+  virtual void Reveal(int /*index*/) {}
+
+  // The next item after the current one that starts with `ch`, or -1. The search goes on from the
+  // first item after the last one and tries the current item at the end. FCurrent is -1 while no
+  // item is current, so the search then begins at item 0.
+  int FindTyped(char16_t ch) const {
+    const int count = ItemCount();
+    for (int step = 1; step <= count; ++step) {
+      const int index = (FCurrent + step) % count;
+      if (StartsWith(FItems[index], ch)) return index;
+    }
+    return -1;
+  }
+
+  // Makes a valid item current and toggles it or selects only it.
+  void Pick(int index, bool toggle) {
+    const std::vector<bool> before = FSelected;
     if (toggle) {
       FSelected[index] = !FSelected[index];
       FCurrent = index;
@@ -355,12 +409,9 @@
       SetItemIndex(index);
     }
     // DoChange fires only when the selection differs, so choosing the sole selected item again
-    // stays silent.
+    // stays silent. It comes last, since its handler may destroy the control.
     if (FSelected != before) this->DoChange();
   }
-
-protected:
-  bool Valid(int index) const { return index >= 0 && index < ItemCount(); }
 
   TListSelectMode FMode;
   std::vector<std::u16string> FItems;
@@ -396,6 +447,20 @@
     if (Valid(index)) FTop = index;
   }
   int TopIndex() const override { return FTop; }
+
+protected:
+  // Scrolls no further than needed to show the item. Rows are as high as the font's cell, and at
+  // least one row counts as shown.
+  void Reveal(int index) override {
+    const TRect insets = FrameInsets();
+    const int height = FBounds.Height() - insets.Top - insets.Bottom;
+    const int row = std::max(1, FShared->Device->CreateFont(FFont)->Metrics().Height);
+    const int shown = std::max(1, height / row);
+    if (index < FTop)
+      FTop = index;
+    else if (index >= FTop + shown)
+      FTop = index - shown + 1;
+  }
 };
 
 class TFakeComboBox : public TFakeItems<TChildComboBox> {
